Printer failure warnings in print_document can mislead the staff. When a page break fails, the reason is read only after the job has been ended, so it may be the wrong one or blank. The warning also does not say how far the job got, so nobody knows what to reprint. A blank reason from the print system leaves a warning that stops after the colon. A printer reporting a zero or negative resolution is still sent the job. Warnings should give the real cause, name the failed step when there is no reason, and tell how many pages were finished when a page break fails. An unusable resolution should count as a device error.

The clearest fault is at the page break. When new_page() returns false, the present code calls device->end() and then failed(), and failed() only then asks the device for error(). PrintDevice documents error() as the reason why the last call failed, and by that time the last call is end(), not new_page(). The text in the warning therefore belongs to the wrong call.

What the staff read depends on how the device keeps its error text. If a successful end() clears it, the warning has nothing after the colon. If end() fails as well, the warning gives the reason for ending the job, which is probably a consequence of the first failure. Only a device that holds on to its older text gives the right answer today, and the interface does not promise that.

The remedy is to read the reason straight after new_page() fails and to keep it while end() runs. Reporting first and ending afterwards would also preserve the reason, but a warning box probably blocks until somebody closes it, and the begun job would stay open on the device all that time. The existing comment asks for the job to be ended before the failure is reported, and I keep that order.

The second gap is the missing extent. A page break happens only after a full page, so when new_page() fails at least one page is complete. The warning says only that the printer cannot print, which reads as if nothing came out. Somebody who then reprints the whole document gets the first pages twice, and in a kitchen a duplicated page can mean a dish cooked twice.

The numbers needed are already at hand. At the failing break, (r + 1) / per_page is exactly the count of finished pages, because the surrounding condition requires r + 1 to be a multiple of per_page. The total is pages, computed before the job begins. No extra counter is needed, and k would be no help because it restarts with each page.

Take 40 rows with per_page at 17, so pages is 3. The first break comes at r = 16, new_page() fails with the reason 缺纸, and end() then succeeds and clears the error. For a printer called Kitchen the present text is 打印机“Kitchen”无法打印： with nothing behind it. The new text is 打印机“Kitchen”无法打印：缺纸, followed by a second line, 共 3 页，前 1 页已送出，从第 2 页起没有打印.

The result of end() also matters here, and the present code ignores it at this point. The interface says that a false result means the print system did not take the job, so I cannot claim that the finished pages were sent. In that case the second line says after which page the job stopped, gives the reason for the failed end, and asks the reader to check the paper that came out. The page-break reason still comes first, since it is the original cause.

The third gap is a blank reason, which can come from any of the four calls that can fail. I want the fallback to name the step: selecting the printer, starting the job, changing the page or ending the job. Each call site passes its step to failed() or to the helper that reads the reason. If begin() fails with an empty error(), the text becomes 打印机“Kitchen”无法打印：开始打印作业失败，打印系统没有说明原因.

I considered showing the step in every warning. When the print system does give a reason, that reason is already what the staff can act on, and a step name in front would only lengthen it. So a failed select(), begin() or final end() with a proper reason produces the same text as before. The one difference is that white space around the reason is trimmed, because a trailing line break would otherwise leave an empty line before the page information.

The fourth gap is the resolution. After select() the code stores dpi_x() and dpi_y() and goes straight on to parse the document. These two methods return plain numbers and have no way to report a failure, so 0 is a likely answer from a driver that cannot tell. Positions in device units are lengths in cm at that resolution, so at 0 dpi every cell lands on coordinate 0. The rows print on top of each other, and if the device accepts the job the outcome is still Printed.

I refuse such a printer before anything is begun, and the outcome is DeviceError. The test covers both axes and negative values, since either one alone is enough to ruin the sheet. The reason here must not come from error(), because no call has reported a failure and any text there may be old. The warning therefore states the two values, for example 打印机报告的分辨率无效（0×203）. Assuming a usual resolution instead would only print at the wrong scale.

This check runs before parse_print_document, so a printer with an unusable resolution and a malformed document now gives the device error and not BadDocumentText. That fits the rest of the function, where a printer that cannot be selected is also reported ahead of a bad document. The text for a malformed document itself is not affected.

Printer names and reasons are free text and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder, so wherever a name or a reason goes in together with other values I use the form of arg() that takes them all at once. No new outcome value is needed either: print_queue.cpp takes a PrintOutcome from this function, and DeviceError already covers all of these failures. The comment at the top of the file should describe the richer warnings.

Tests need a device whose error() changes with each call, because one with a fixed text would hide the page-break fault. I would pin a failed page break with a successful end() and with a failing one, checking the first reason, the page numbers, that end() is called once and that there is a single warning. Further cases are a blank reason at each step, and a zero resolution on either axis with no job begun. Any existing test that compares the whole page-break warning still has to be checked, since that text gains a second line.

@@ -5,7 +5,9 @@
  * objects. print_document finds the printer by substring, parses the text, and works out rows per
  * page from both the setting and the sheet height. It then draws row by row, converting cm with
  * device_units and cutting each cell at the next column with fit_column. Every failure becomes a
- * warning through prompts plus an outcome value.
+ * warning through prompts plus an outcome value. A printer failure is reported with the reason of
+ * the step that failed first, or the name of that step when the print system gives no reason, and
+ * with how far the job got when it stops at a page break.
  */
 #include "printing/print_document.h"
 
@@ -199,6 +201,36 @@
     return rows < 1 ? 1 : rows > 1e6 ? std::numeric_limits<int>::max() : int(rows);
 }
 
+namespace {
+
+// Why the last call on the device failed, for the warning. Any further call may replace the reason,
+// so it has to be read before one. step names the failed call, for a print system that gives no
+// reason.
+QString device_reason(const PrintDevice &device, const QString &step)
+{
+    // White space alone says no more than an empty text, and a trailing line break would leave a
+    // gap in the warning.
+    const QString reason = device.error().trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1失败，打印系统没有说明原因").arg(step);
+}
+
+// How far a job got that stopped at the page break after page number finished. end_reason is
+// empty when the job could still be ended, so that the finished pages were sent.
+QString stopped_job_text(qsizetype finished, qsizetype pages, const QString &end_reason)
+{
+    if (end_reason.isEmpty()) {
+        return QStringLiteral("共 %1 页，前 %2 页已送出，从第 %3 页起没有打印")
+            .arg(QString::number(pages), QString::number(finished), QString::number(finished + 1));
+    }
+    // Without a proper end nobody can tell from here what the printer made of the pages.
+    return QStringLiteral("共 %1 页，在第 %2 页之后中断，作业也没有正常结束：%3。请检查已打出的纸")
+        .arg(QString::number(pages), QString::number(finished), end_reason);
+}
+
+} // namespace
+
 PrintOutcome print_document(Prompts &prompts,
                             PrintDevice *device,
                             const QString &printer_name,
@@ -223,16 +255,26 @@
         prompts.warning(NoPrinterText);
         return PrintOutcome::NoPrinter;
     }
-    // The message uses the device's error() for whichever call failed last.
-    const auto failed = [&] {
-        prompts.warning(QStringLiteral("打印机“%1”无法打印：%2").arg(chosen, device->error()));
+    const auto failed_with = [&](const QString &reason) {
+        prompts.warning(QStringLiteral("打印机“%1”无法打印：%2").arg(chosen, reason));
         return PrintOutcome::DeviceError;
     };
+    // For a failure of the call made just before: the message uses the device's error(), or the
+    // step when there is none.
+    const auto failed = [&](const QString &step) {
+        return failed_with(device_reason(*device, step));
+    };
     if (!device->select(chosen))
-        return failed();
+        return failed(QStringLiteral("选择打印机"));
     // Resolution is read after select because it belongs to the printer just made current.
     const int dpi_x = device->dpi_x();
     const int dpi_y = device->dpi_y();
+    // Without a resolution all cells would be drawn on top of each other. No call has reported a
+    // failure here, so error() may hold an old text and is not used.
+    if (dpi_x <= 0 || dpi_y <= 0) {
+        return failed_with(QStringLiteral("打印机报告的分辨率无效（%1×%2）")
+                               .arg(QString::number(dpi_x), QString::number(dpi_y)));
+    }
 
     QVector<ParsedRow> rows;
     // Parsing comes after printer selection, so a missing printer is reported before a bad
@@ -252,7 +294,7 @@
     const qsizetype pages = (n + per_page - 1) / per_page;
 
     if (!device->begin(QStringLiteral("Mivo")))
-        return failed();
+        return failed(QStringLiteral("开始打印作业"));
     qsizetype k = 0;
     for (qsizetype r = 0; r < n; ++r) {
         // k counts rows within the current page, so y returns to the top margin after every page
@@ -271,10 +313,16 @@
         // break comes after row 17, because 34 is not below 17 * 2.
         if ((r + 1) % per_page == 0 && r + 1 < per_page * pages) {
             if (!device->new_page()) {
+                // The reason is read before end(), which may replace it.
+                const QString reason = device_reason(*device, QStringLiteral("换页"));
                 // The job is ended before the failure is reported, so no begun job is left open on
                 // the device.
-                device->end();
-                return failed();
+                QString end_reason;
+                if (!device->end())
+                    end_reason = device_reason(*device, QStringLiteral("结束打印作业"));
+                // A break comes only after a full page, so the division is exact and at least 1.
+                return failed_with(reason + QLatin1Char('\n')
+                                   + stopped_job_text((r + 1) / per_page, pages, end_reason));
             }
             k = 0;
         } else {
@@ -282,6 +330,6 @@
         }
     }
     if (!device->end())
-        return failed();
+        return failed(QStringLiteral("结束打印作业"));
     return PrintOutcome::Printed;
 }
